Shading a hit through the sub-BSDFs that a BRDF lists does not follow the rules of ordinary forward shading. It lights the hit again after the material's evalLight took that light, so the hit comes out too bright. It fully lights and traces surfaces that a shadow ray meets, although such a ray only asks what gets through. A sub-BSDF that traces no rays also has its environment samples weighed down as soon as another one does trace. Layered shading should get these three cases right, while ordinary forward shading gives the results it gives today.

There are two ways to shade a hit here. coreTraceForward treats the BRDF as one piece, and coreLayeredForward goes through the sub-BSDFs. Both take the diffuse lighting, ask for children, sample the environment and the scene's lights, trace the children, add self-illumination and finish the result. The steps are the same, but each function spells them out separately, and the layered copy lacks some of the conditions of the other.

The first missing condition concerns light that is already taken. In coreTraceForward the diffuse lighting, the environment sample and the scene's lights all depend on lightDue. In coreLayeredForward, lit is simply !isBlackColor(diffuse), the environment is sampled unconditionally, and the scene's lights follow whenever lit is false. The contract of evalLight is that the material adds its answer to what the later forward shading gives, and that this later shading contributes only what the BSDF traces. The layered path breaks that contract.

Take a diffuse colour of 0.5 per component and a diffuse lighting of 0.8, with no specular part and no self-illumination. evalLight answers 0.4. The layered shading then computes 0.5 * 0.8 again, so the material's sum is 0.8 instead of 0.4, leaving sampling noise aside. Once the light is gated on lightDue, the layered shading adds 0 here and the sum stays at 0.4.

The second gap is shadow rays. coreTraceForward begins with a test of rayFlagShadow and answers such a ray with the transparency alone. coreLayeredForward has no such test, so a shadow ray that reaches it evaluates lights, spawns children and samples each of them. That costs time, and it also leaves a shaded colour in mtlresult, while a shadow trace sums the colours of the surfaces it meets. For a surface of transparency 0.3, the layered path should answer black colour, transparency 0.3 and alpha 1, as the ordinary path does. Whether the caller already filters shadow rays before it chooses the layered path still has to be checked, but the rule belongs in the shading either way.

The third problem is the weight of the environment samples. coreLayeredForward computes a single specularProb from anyChild and applies it to every layer. Suppose the first sub-BSDF traces reflections and the second offers no child. Both are then evaluated with EnvironmentLight::sampleProbability, so an eval that weighs light samples against its own sampling reduces the second layer's answer in favour of rays that nobody traces. If that eval uses the power heuristic and its lobe has the same probability as the light in some direction, the layer gets a weight of 0.5 there, and the other half is lost.

The right probability is therefore a property of each layer. A layer with a child takes the light's real probability, and a layer without one takes unrivalledProbability. In the example above, the second layer's weight rises from 0.5 to practically 1. If all sub-BSDFs trace, or none does, the per-layer values equal the old shared one, so the expected result changes only for mixed lists.

I could copy the missing conditions into coreLayeredForward, but that keeps two sequences that can drift apart again. I prefer to turn the existing body of coreTraceForward into one shared function, shadeForward, that works on an array of specular layers. coreTraceForward passes the BRDF itself as its only layer, with white weight. coreLayeredForward passes the layers that LayeredBRDF collects. The shadow test and the lightDue conditions then hold for both.

Each SpecularLayer holds its BRDF, the weight left by the layers above it, its child, its stream and its environment probability. sampleEnvironment takes these layers and calls one specular eval per layer, with the light colour multiplied by that layer's weight. There is still one direction and one shadow ray for all the layers. Calling it once per layer would also give each its own probability, but it would trace several shadow rays and close the light on the BRDF several times.

I considered letting LayeredBRDF::eval replace the probability for layers without a child. That function also serves the scene's lights, which are evaluated before the children exist when the surface has a diffuse colour and after them when it has none. The same layer would then be weighed differently in the two cases. Keeping the choice in the environment sampling avoids this and leaves the scene's lights with the probabilities they pass themselves.

Two differences between the functions are deliberate, so the flag subBSDFs preserves them. An ordinary BRDF that traces nothing takes no environment highlights, and the existing comment explains that uniform samples would make bright pixels. Sub-BSDFs do take them today, so they go on doing so. The sample counts differ as well. A subdivision value of 300 gives 300 samples for an ordinary BRDF, but 256 * 256 = 65536 for a sub-BSDF, whose value is capped before it is squared.

shadeForward asks the BRDF it is given for self-illumination and alpha, and finishResult does the latter. For layered shading this BRDF is now the LayeredBRDF wrapper. Without further overrides the wrapper would inherit black self-illumination and the default alpha, which would lose an emissive material's light. LayeredBRDF therefore has to forward getSelfIllumination and getAlphaContribution to the wrapped BRDF, as it already does for getTransparency.

diffuseLighting also calls sampleEnvironment, so it has to pass a layer too. One layer made of the BRDF itself, with the default probability EnvironmentLight::sampleProbability, gives exactly the specular eval it makes now. The order of the steps also stays as it is: diffuse lighting, children, environment sample, scene lights, traced children. Ordinary shading therefore draws its sample numbers in the same order and multiplies only by an extra white weight, which leaves its values unchanged.

Tests should pin the three cases separately. A layered hit with directLightTaken set and no children should give only self-illumination. A layered hit reached by a shadow ray should give black colour and alpha 1, and no sub-BSDF should be asked for a child. For a mixed pair, an eval that records its probability should receive EnvironmentLight::sampleProbability in the tracing layer and 1e18 in the other during the environment sample. An emissive layered BRDF with its own alpha contribution is worth a fourth test, because it guards the forwarding in LayeredBRDF.

@@ -45,12 +45,24 @@
   Color diffuse, specular;
 };
 
-// One sample of the environment light through the BRDF's eval, one eval per
-// part of `flags` (the probabilities the sample has for each part as the
-// BRDF weighs it), with its shadow ray, which passes transparent surfaces.
-// Closes the light on the BRDF (lightFinished).
+// A specular layer of the BRDF being shaded: a sub-BSDF of it, or the BRDF
+// as a whole.
+struct SpecularLayer {
+  BRDFSampler* brdf = nullptr;  // evaluates and traces the layer
+  Color weight{1, 1, 1};        // what the layers above let through to it
+  TeskContext* child = nullptr;  // for its rays; null: it traces none
+  int streamId = 0;              // the sample stream of the child
+  // The probability its eval weighs an environment sample by.
+  float probability = EnvironmentLight::sampleProbability;
+};
+
+// One sample of the environment light: the diffuse part of `flags` through
+// the BRDF's eval (diffuseProb: the probability the sample has for it as the
+// BRDF weighs it), the specular part through one eval per layer, each with
+// the layer's weight and probability. One shadow ray serves them all; it
+// passes transparent surfaces. Closes the light on the BRDF (lightFinished).
 LightParts sampleEnvironment(RenderContext& rc, BRDFSampler& brdf, int flags, float diffuseProb,
-                             float specularProb) {
+                             const SpecularLayer* layers, int layerCount) {
   LightParts out;
   const EnvironmentLight& env = rc.frame().environment;
   if (env.isDark()) return out;
@@ -63,10 +75,12 @@
     Color c = lightColor, o = lightColor;
     out.diffuse = brdf.eval(rc, L, c, o, diffuseProb, evalFlagDiffuse);
   }
-  if (flags & evalFlagSpecular) {
-    Color c = lightColor, o = lightColor;
-    out.specular = brdf.eval(rc, L, c, o, specularProb, evalFlagSpecular);
-  }
+  if (flags & evalFlagSpecular)
+    for (int i = 0; i < layerCount; i++) {
+      const SpecularLayer& layer = layers[i];
+      Color c = lightColor * layer.weight, o = lightColor * layer.weight;
+      out.specular += layer.brdf->eval(rc, L, c, o, layer.probability, evalFlagSpecular);
+    }
   if (!isBlackColor(out.diffuse) || !isBlackColor(out.specular)) {
     const Color t = rc.transmittance(L);
     out.diffuse = out.diffuse * t;
@@ -315,9 +329,11 @@
   // A BRDF that shades itself traces its own specular rays (or has only
   // highlights, which its eval weighs against its lobes all the same): its
   // specular part takes the light's true probability.
+  SpecularLayer whole;
+  whole.brdf = &brdf;
   const LightParts env =
       sampleEnvironment(rc, brdf, lightFlags, rivalled ? EnvironmentLight::sampleProbability : unrivalledProbability,
-                        EnvironmentLight::sampleProbability);
+                        &whole, 1);
   const LightParts lights = sampleSceneLights(rc, brdf, selfShading);
   Color result = divideByFilter(env.diffuse, diffuse) + divideByFilter(lights.diffuse, diffuse);
   if (selfShading) rc.specularLight += env.specular + lights.specular;
@@ -362,7 +378,16 @@
   return float(p2 / (p2 + l2));
 }
 
-void coreTraceForward(RenderContext& rc, BRDFSampler& brdf, int doDiffuse) {
+namespace {
+
+// Shades the hit of `brdf` through its specular layers into the context's
+// mtlresult, the one sequence of coreTraceForward and coreLayeredForward: a
+// shadow ray gets the transparency only, and light that evalLight took
+// already is left out. `subBSDFs`: the layers are sub-BSDFs of the BRDF, not
+// the BRDF as a whole; their subdivs square into samples, and those that
+// trace no rays take the environment's light all the same.
+void shadeForward(RenderContext& rc, BRDFSampler& brdf, SpecularLayer* layers, int count, bool doDiffuse,
+                  bool subBSDFs) {
   if (rc.rayFlags & rayFlagShadow) {
     // A shadow ray asks only how much the surface lets through.
     ShadeResult& r = rc.mtlresult;
@@ -382,26 +407,38 @@
   const bool lit = lightDue && doDiffuse && !isBlackColor(diffuse);
   if (lit) color += diffuse * diffuseLighting(rc, brdf, false);
 
-  int streamId = 0;
-  TeskContext* child = brdf.getNewContext(rc, streamId, 0);
+  bool environmentSeen = subBSDFs;
+  for (int i = 0; i < count; i++) {
+    SpecularLayer& layer = layers[i];
+    layer.child = layer.brdf->getNewContext(rc, layer.streamId, 0);
+    // Without rays of its own nothing competes with the layer's light samples.
+    if (!layer.child) layer.probability = unrivalledProbability;
+    environmentSeen = environmentSeen || layer.child;
+  }
   // The environment reaches a BRDF's specular part as what its reflections
   // see, its light samples weighed against them; a BRDF that traces none
   // (highlights only) takes highlights from the scene's lights alone. Lit
   // by uniform samples of the whole sphere, a narrow highlight would be a
   // few bright pixels that more samples only multiply.
-  if (lightDue && child)
-    color += sampleEnvironment(rc, brdf, evalFlagSpecular, EnvironmentLight::sampleProbability,
-                               EnvironmentLight::sampleProbability)
-                 .specular;
+  // Sub-BSDFs take it in any case, each by its own probability.
+  if (lightDue && environmentSeen)
+    color += sampleEnvironment(rc, brdf, evalFlagSpecular, unrivalledProbability, layers, count).specular;
   // The scene's lights come with the diffuse lighting when there is any.
   if (lightDue && !lit) color += sampleSceneLights(rc, brdf, false).diffuse;
-  if (child) {
-    ChildSampler sampler(brdf, 0, evalFlagSpecular, true);
+  for (int i = 0; i < count; i++) {
+    SpecularLayer& layer = layers[i];
+    if (!layer.child) continue;
+    ChildSampler sampler(*layer.brdf, 0, evalFlagSpecular, true);
     Color traced;
-    rc.adaptiveSample(traced, sampler, *child, std::max(1, brdf.getSubdivs(rc)), streamId);
+    // A sub-BSDF's subdivs are capped at 256 before they square into samples.
+    const int subdivs = std::max(1, layer.brdf->getSubdivs(rc));
+    const int capped = std::min(subdivs, 256);
+    rc.adaptiveSample(traced, sampler, *layer.child, subBSDFs ? capped * capped : subdivs, layer.streamId);
     // Children come only from the context's own arena.
-    color += brdf.filterTracedColor(rc, traced) * static_cast<RenderContext*>(child)->spawnFilter;
-    rc.releaseContext(child);
+    color += layer.brdf->filterTracedColor(rc, traced) * static_cast<RenderContext*>(layer.child)->spawnFilter *
+             layer.weight;
+    rc.releaseContext(layer.child);
+    layer.child = nullptr;
   }
   color += brdf.getSelfIllumination(rc);
 
@@ -409,11 +446,10 @@
   rc.shadingBRDF = saved;
 }
 
-namespace {
-
-// The layers of a BRDF as one BRDF for the light evaluation: the diffuse
-// part from the BRDF itself, the specular parts from its sub-BSDFs, each
-// behind its layer's weight. It has no children of its own.
+// The layers of a BRDF as one BRDF for the forward shading: the diffuse
+// part, transparency, alpha and self-illumination from the BRDF itself, the
+// specular parts from its sub-BSDFs, each behind its layer's weight. It has
+// no children of its own; those of its layers are traced layer by layer.
 class LayeredBRDF final : public BRDFSampler {
 public:
   static constexpr int maxLayers = 8;
@@ -424,9 +460,9 @@
       Color unused;
       BRDFSampler* sub = b.getSubBRDF(i, unused);
       if (!sub) continue;
-      weights[count] = w;
+      layers[count].brdf = sub;
+      layers[count++].weight = w;
       sub->getLightMult(w);
-      subs[count++] = sub;
     }
   }
   Color getDiffuseColor(Color& m) override { return b.getDiffuseColor(m); }
@@ -441,8 +477,9 @@
     }
     if (flags & evalFlagSpecular)
       for (int i = 0; i < count; i++) {
-        Color c = lightColor * weights[i], o = origLightColor * weights[i];
-        total += subs[i]->eval(rc, dir, c, o, p, evalFlagSpecular);
+        const SpecularLayer& layer = layers[i];
+        Color c = lightColor * layer.weight, o = origLightColor * layer.weight;
+        total += layer.brdf->eval(rc, dir, c, o, p, evalFlagSpecular);
       }
     const Color t = b.getTransparency(rc);
     lightColor = lightColor * t;
@@ -453,50 +490,25 @@
   void lightFinished(int x) override { b.lightFinished(x); }
   int useIrradianceMap() override { return b.useIrradianceMap(); }
   Color getTransparency(const TeskContext& rc) override { return b.getTransparency(rc); }
+  Color getAlphaContribution(const TeskContext& rc, const Color& c) override { return b.getAlphaContribution(rc, c); }
+  Color getSelfIllumination(const TeskContext& rc) override { return b.getSelfIllumination(rc); }
 
   BRDFSampler& b;
-  BRDFSampler* subs[maxLayers] = {};
-  Color weights[maxLayers];
+  SpecularLayer layers[maxLayers];
   int count = 0;
 };
 
 }  // namespace
 
+void coreTraceForward(RenderContext& rc, BRDFSampler& brdf, int doDiffuse) {
+  SpecularLayer whole;
+  whole.brdf = &brdf;
+  shadeForward(rc, brdf, &whole, 1, doDiffuse != 0, false);
+}
+
 void coreLayeredForward(RenderContext& rc, BRDFSampler& brdf) {
-  LayeredBRDF layers(brdf);
-  BRDFSampler* saved = rc.shadingBRDF;
-  rc.shadingBRDF = &layers;
-  Color color;
-  Color lightMult(1.0f);
-  const Color diffuse = brdf.getDiffuseColor(lightMult);
-  const bool lit = !isBlackColor(diffuse);
-  if (lit) color += diffuse * diffuseLighting(rc, layers, false);
-
-  TeskContext* children[LayeredBRDF::maxLayers] = {};
-  int streams[LayeredBRDF::maxLayers] = {};
-  bool anyChild = false;
-  for (int i = 0; i < layers.count; i++) {
-    children[i] = layers.subs[i]->getNewContext(rc, streams[i], 0);
-    anyChild = anyChild || children[i];
-  }
-  const float specularProb = anyChild ? EnvironmentLight::sampleProbability : unrivalledProbability;
-  color += sampleEnvironment(rc, layers, evalFlagSpecular, specularProb, specularProb).specular;
-  if (!lit) color += sampleSceneLights(rc, layers, false).diffuse;
-  for (int i = 0; i < layers.count; i++) {
-    if (!children[i]) continue;
-    BRDFSampler& sub = *layers.subs[i];
-    ChildSampler sampler(sub, 0, evalFlagSpecular, true);
-    Color traced;
-    // Subdivs square into samples; past 256 the count is capped.
-    const int n = std::clamp(sub.getSubdivs(rc), 1, 256);
-    rc.adaptiveSample(traced, sampler, *children[i], n * n, streams[i]);
-    color += sub.filterTracedColor(rc, traced) * static_cast<RenderContext*>(children[i])->spawnFilter * layers.weights[i];
-    rc.releaseContext(children[i]);
-  }
-  color += brdf.getSelfIllumination(rc);
-
-  finishResult(rc, brdf, color);
-  rc.shadingBRDF = saved;
+  LayeredBRDF layered(brdf);
+  shadeForward(rc, layered, layered.layers, layered.count, true, true);
 }
 
 Color coreEvalSceneLights(RenderContext& rc, BRDFSampler& brdf) { return sampleSceneLights(rc, brdf, false).diffuse; }
